When a navigation record does not fit the block's fixed dimensions, WriteNavigation cuts it to size without a word. Columns past the limit, links past the 255th of an area, surplus areas, cells and route entries disappear, as do areas or route lists whose Has flag is false. Missing cells and route entries silently become 0. The resulting file is valid, so the mistake only shows up later as odd computer players. Please have the writer say on stderr which field is affected and by how much. The bytes written must stay exactly as they are.

The writer has to produce a block whose fields sit at predictable places, so it forces the record into shape. The width goes through std::min with NavigationMaxColumns, the link count is clamped to 255, and the area loop runs for exactly NavigationAreaCount ids whatever the size of record.Areas. All of that is right for the format. The weakness is that none of these places leaves a trace, so somebody who builds a wrong record gets a well-formed block and no hint that part of the data is gone.

Two different things can go wrong. The first is loss: the record holds entries that never reach the block. The second is filling: the header documents that missing cell ids and missing route entries are written as 0, which a reader cannot tell from a deliberate 0. Both usually mean that a list and the dimensions it belongs to disagree, and the writer is the last point where both numbers are still known.

I want the reports on stderr through std::fprintf. TypedWriter offers nothing for messages, and WriteNavigation returns void, so a result object or a callback would need a change in the header and in its callers. Throwing is not an option either, because clamping a width above 1000 is documented behaviour and callers may rely on it. A line on stderr leaves the signature and the byte stream alone, and it only costs <cstdio> as a new include.

For the grid, take a record with Width 1200, Height 10 and 12000 cells. Today the block gets a width of 1000 and 10000 cells, and nothing is said. With the reports, the bytes are the same and stderr gets "navigation: width is 1200 columns, the last 200 are dropped". I compare the size of Cells with the record's own Width times Height, not with the clamped product. Otherwise the same record would also be accused of 2000 surplus cells, which is only the first problem told twice.

That comparison needs care when a dimension is zero or negative. Converting a negative Width to size_t would give a huge number, so the expected count is 0 unless both dimensions are positive. This matches the condition under which cells are written at all. A record with Height 0 and a filled Cells list then gets a surplus report, which is correct because none of those cells is stored. If Cells is shorter than the grid, the report gives the number of missing entries and says that they count as 0.

Links need the area id, because "an area has too many links" is of little use among 256 areas. WriteArea does not know the id today, so I pass it in from the loop in WriteNavigation. WriteArea sits in the unnamed namespace, so the extra parameter touches no other file. If area 7 has 300 links, the count byte is 255 now and stays 255, and stderr names area 7, its 300 links and the 45 that are dropped. An area with exactly 255 links stays quiet, since its size equals the clamped count.

The Areas list deserves a milder rule than Cells and the route lists. The header says that areas beyond the list are written without links, so a short list is an ordinary way to describe a small level, and reporting it would put noise on stderr for correct records. I therefore report only a surplus there. For RouteFlags and RouteLengths I report both directions against 256 times 256, that is 65536 entries. If only one of the two is short, a route could have its flags but a length of 0, and the message points straight at the list that caused it.

There is one more silent loss. When HasAreas or HasRouteTable is false, the writer puts a zero marker and ignores whatever the lists hold. A caller who fills Areas and forgets the flag gets a block without areas. I report that case with the name of the list and the name of the flag, and only when the list is not empty, so a record that leaves out these parts on purpose produces no output.

The volume of output stays bounded. Each list is checked once by its size, outside the loops over cells and routes, so a missing route table gives two lines and not one per entry. Only links are checked per area, which is at most 256 small comparisons. The navigation benchmark assigns RouteFlags exactly 256 * 256 entries, so that list triggers no report and the measured work is practically unchanged.

A test should pin two things. The first is that the bytes for an oversized record equal those for the same record trimmed by hand, which guards the format. The second is the captured stderr text: nothing for a record that fits, one width line for the 1200 by 10 grid, the right area id and count for 300 links, and a report that names HasAreas when a filled Areas list is left disabled. The file's opening comment also has to mention the reports, because it describes the padding and dropping and would otherwise suggest that both still happen quietly.

@@ -2,15 +2,43 @@
  * Serialises a navigation record in one forward pass over a TypedWriter. WriteNavigation writes
  * the grid, then the areas through WriteArea and WriteLink, then the route table. The area and
  * route tables have fixed dimensions, so short lists are padded and surplus entries dropped, which
- * keeps the fields behind them where a reader expects them.
+ * keeps the fields behind them where a reader expects them. The finished bytes do not show such a
+ * repair, so dropped entries and missing cells or route entries are reported on stderr. A short
+ * area list is an ordinary record and is not reported.
  */
 #include "datagen/navigation_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wx::datagen {
 
 namespace {
+// The reports name the field of the record, one line for each finding. They leave the written bytes alone.
+void ReportSurplus(const char* field, size_t given, size_t expected) {
+    if (given > expected) {
+        std::fprintf(stderr, "navigation: %s has %zu entries, the last %zu are dropped\n", field, given,
+                     given - expected);
+    }
+}
+
+// For lists whose missing entries the reader cannot tell from a deliberate 0.
+void ReportListSize(const char* field, size_t given, size_t expected) {
+    ReportSurplus(field, given, expected);
+    if (given < expected) {
+        std::fprintf(stderr, "navigation: %s has %zu entries, %zu are missing and count as 0\n", field, given,
+                     expected - given);
+    }
+}
+
+// For lists that are filled although their flag keeps them out of the block.
+void ReportUnwritten(const char* field, size_t given, const char* flag) {
+    if (given > 0) {
+        std::fprintf(stderr, "navigation: %s has %zu entries, but %s is false, so none is written\n", field,
+                     given, flag);
+    }
+}
+
 void WriteLink(TypedWriter& out, const NavigationLinkRecord& link) {
     out.Byte(link.Target)
         .Bool(link.RollLeft)
@@ -23,10 +51,15 @@
         .Zeros(4);
 }
 
-void WriteArea(TypedWriter& out, const NavigationAreaRecord& area) {
+// The id is not stored; it only tells the report which area lost links.
+void WriteArea(TypedWriter& out, size_t id, const NavigationAreaRecord& area) {
     // The count has to fit one byte, so links past the 255th are dropped; the loop shares the
     // clamped count so that it matches the links written.
     const size_t linkCount = std::min<size_t>(area.Links.size(), 255);
+    if (area.Links.size() > linkCount) {
+        std::fprintf(stderr, "navigation: area %zu has %zu links, the last %zu are dropped\n", id,
+                     area.Links.size(), area.Links.size() - linkCount);
+    }
     out.Byte(static_cast<uint8_t>(linkCount));
     for (size_t i = 0; i < linkCount; ++i) {
         WriteLink(out, area.Links[i]);
@@ -56,6 +89,15 @@
     // With cells stored by column, clamping drops columns at the right end and leaves the kept
     // indexes unchanged.
     const int32_t width = std::min(record.Width, NavigationMaxColumns);
+    if (record.Width > width) {
+        std::fprintf(stderr, "navigation: width is %d columns, the last %d are dropped\n", record.Width,
+                     record.Width - width);
+    }
+    // Measured against the unclamped width, so that dropped columns are not reported again as cells.
+    const size_t expectedCells = record.Width > 0 && record.Height > 0
+                                     ? static_cast<size_t>(record.Width) * static_cast<size_t>(record.Height)
+                                     : 0;
+    ReportListSize("Cells", record.Cells.size(), expectedCells);
     out.Int32(width).Int32(record.Height);
     out.Single(record.Left).Single(record.Top).Single(record.Right).Single(record.Bottom).Zeros(8);
     if (width > 0 && record.Height > 0) {
@@ -66,14 +108,19 @@
     }
     if (record.HasAreas) {
         out.Byte(NavigationAreasMarker);
+        ReportSurplus("Areas", record.Areas.size(), NavigationAreaCount);
         const NavigationAreaRecord empty;
         for (size_t id = 0; id < NavigationAreaCount; ++id) {
-            WriteArea(out, id < record.Areas.size() ? record.Areas[id] : empty);
+            WriteArea(out, id, id < record.Areas.size() ? record.Areas[id] : empty);
         }
     } else {
+        ReportUnwritten("Areas", record.Areas.size(), "HasAreas");
         out.Byte(0);
     }
     if (record.HasRouteTable) {
+        const size_t routeCount = NavigationAreaCount * NavigationAreaCount;
+        ReportListSize("RouteFlags", record.RouteFlags.size(), routeCount);
+        ReportListSize("RouteLengths", record.RouteLengths.size(), routeCount);
         out.Int16(NavigationRouteTableMarker);
         // Flags and lengths alternate row by row but share one index: from 2 to 3 is entry 2 * 256
         // + 3 = 515.
@@ -86,6 +133,8 @@
             }
         }
     } else {
+        ReportUnwritten("RouteFlags", record.RouteFlags.size(), "HasRouteTable");
+        ReportUnwritten("RouteLengths", record.RouteLengths.size(), "HasRouteTable");
         out.Int16(0);
     }
     out.Zeros(29);
